The cancel request tests check the path, the body and the content type that the server receives, but not the credential. A cancel call sent without its credential, or with the provider's credential, would not be caught by these checks. Please cover the headers that arrive for an API key and for a private access token with its organization, and correct the opening comment, which calls the identifier the only variable part.

The opening comment says that the only variable part of the cancel request is the response identifier in the URL path. That is not accurate: Request also holds an authorization, and the library documents that this member becomes the request headers. The checks on the received requests have the same blind spot. For received[0] they read the target, the body and the Content-Type, and for received[1] the target and the decoded path. None of them reads an Authorization header. The comparison test that follows does involve the credential, but only as part of equality and hashing, which says nothing about what goes over the wire.

Take Request{"resp_1", key}, where key is the API key "sk-test". If the transport stopped applying the credential, the target would still be "/v1/responses/resp_1/cancel", the body "{}" and the content type "application/json", so every present check on received[0] would pass. With an expectation of "Bearer sk-test" next to the Content-Type check, the missing header makes the test fail.

That expectation alone is not enough, because CountingProvider also hands out "sk-test" by default. If the library sent the provider's credential instead of the record's, the header would look identical. I therefore want a separate test whose records carry credentials that the provider does not hold. With the key "sk-record", the server must see "Bearer sk-record", and a mix-up would show as "Bearer sk-test". Giving the provider another credential would separate the two as well, but varying the record keeps SilentProvider as it is and lets one test cover both kinds of credential.

The private access token needs its own case because it takes a different form: Authorization::applyHeaders documents a PrivateToken scheme with the token in quotes, plus an Openai-Organization header. For the token "pat-record" and the organization "org-record", I expect exactly PrivateToken token="pat-record" and "org-record". The API key call must carry no organization header at all, so I check that its count is zero. I also check that each request has exactly one Authorization header, since header() returns only the first value and would hide a duplicate. Both calls go to the same route in a fixed order, so the recorded requests can be told apart by index once their number is asserted to be 2. The provider must still have been asked for no credential, because the record carries its own.

I prefer to read the headers at the local server rather than call applyHeaders directly on an HTTPRequest. A direct call would show that the credential can be formatted, but not that submitting a cancel record actually uses it. LocalServer already records header lines and offers header() and headerCount(), so no new helper is needed. The opening comment should name both variable parts and mention the credential headers among what is covered. Credentials that applyHeaders refuses are a matter for the authorization type itself, so I leave them out here.

@@ -1,9 +1,10 @@
 /*
- * Checks the cancel request, whose only variable part is a response identifier placed in the URL
- * path while the body stays an empty object. The identifier must end up as exactly one path
- * segment, so the tests cover its escaping, the values that are refused, and what the server
- * receives through OpenAI::submit. The fixture points the library's base URL at a local server,
- * which the endpoints are then built from.
+ * Checks the cancel request, whose variable parts are a response identifier placed in the URL path
+ * and a credential sent as headers, while the body stays an empty object. The identifier must end
+ * up as exactly one path segment, so the tests cover its escaping, the values that are refused, and
+ * what the server receives through OpenAI::submit, including the headers of the record's credential.
+ * The fixture points the library's base URL at a local server, which the endpoints are then built
+ * from.
  */
 #include "velmora/rest/cancel.hpp"
 
@@ -106,10 +107,33 @@
   EXPECT_EQ(received[0].target, "/v1/responses/resp_1/cancel");
   EXPECT_EQ(received[0].body, "{}");
   EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(received[0].header("Authorization"), "Bearer sk-test");
   // The target is the path as sent, with its escape intact, while path is the decoded form. The
   // unanswered request is logged too, hence the two entries.
   EXPECT_EQ(received[1].target, "/v1/responses/..%2fx/cancel");
   EXPECT_EQ(received[1].path, "/v1/responses/../x/cancel");
+}
+
+TEST_F(CancelRequest, SendsTheCredentialOfTheRecordAsHeaders) {
+  server.on("POST", "/v1/responses/resp_1/cancel", testing::Reply::json(200, R"({"status":"cancelled"})"));
+  // The provider holds "sk-test" as well, so only other credentials show whose is sent.
+  const auto recordKey = Authorization::apiKey("sk-record");
+  const auto recordToken =
+      Authorization::pat(Authorization::PrivateAccessTokenBundle{"pat-record", "org-record"});
+  SilentProvider provider;
+  for (const auto& credential : {recordKey, recordToken}) {
+    EXPECT_EQ(OpenAI::submit<nlohmann::json>(Request{"resp_1", credential}, provider).at("status"), "cancelled");
+  }
+  EXPECT_EQ(provider.authorizationRequests(), 0);
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].headerCount("Authorization"), 1u);
+  EXPECT_EQ(received[0].header("Authorization"), "Bearer sk-record");
+  EXPECT_EQ(received[0].headerCount("Openai-Organization"), 0u);
+  EXPECT_EQ(received[1].headerCount("Authorization"), 1u);
+  EXPECT_EQ(received[1].header("Authorization"), "PrivateToken token=\"pat-record\"");
+  EXPECT_EQ(received[1].header("Openai-Organization"), "org-record");
 }
 
 TEST_F(CancelRequest, ComparesAndHashesByIdentifierAndCredential) {
